Simplify the byte decoding behind the code-page repair. Today the same ICU decoding step is written out twice, once for building the Windows-1252 byte table and once for reading a text's bytes in the target code page. Each copy has its own buffer, status handling and success test, so a correction to one can easily miss the other. The converters are also set up for encoding, although they only ever decode. Decoding should have a single implementation, and converter setup should cover only what is used. Conversion results must stay exactly as they are.

The code-page repair calls `ucnv_toUChars` in two places. `windows1252Bytes` decodes one byte at a time into a two-unit `UChar` array and accepts the result when the status is a success and the length is 1. `decoded` takes a `QByteArray` and a converter name, opens the converter itself, and decodes into a `QString` with one unit per byte. Both do the same job, which is to turn bytes into UTF-16 with a converter that stops on what it cannot convert, but each has its own buffer and its own reading of the status.

The two copies exist because `decoded` ties decoding to opening a converter. The table loop already holds an open converter, and calling `decoded` with a name would open a new one for each byte. So the cause is the parameter, not the loop. If `decoded` accepts an open converter, the loop can use it directly, and `convertCodePage` can pass it the result of `stoppingConverter(name)`.

I pass the converter as `const Converter&` rather than as a raw `UConverter*`. A temporary returned by `stoppingConverter` can bind to that reference and lives until the call returns, so `convertCodePage` still needs only one statement. It also lets the check for a missing converter stay inside `decoded`, where it gives `std::nullopt` as it does now. With a raw pointer, `convertCodePage` and the table loop would each have to call `.get()` on the converter, which adds a step and gains nothing.

`stoppingConverter` has a related excess. It installs a stop callback for both directions, but both uses of the converter decode, and `ucnv_toUChars` consults only the to-Unicode callback. The from-Unicode callback therefore has no effect on any result, and its presence suggests that something encodes through ICU. I drop it and narrow the comment above the function to bytes. The to-Unicode callback has to stay, because it is what turns an unconvertible byte into a failure instead of a substitute character.

One detail needs care in the table loop. Its present buffer has room for two units, so a single decoded unit is followed by a terminator. Through `decoded`, the buffer for one byte has a capacity of exactly one unit, and ICU then reports `U_STRING_NOT_TERMINATED_WARNING`. That is a warning, so `U_FAILURE` is false and the text is returned. If a byte ever gave two units, the present code would reject it by its length, while `decoded` would see a buffer overflow error and return none. I keep an explicit check for size 1 in the loop, so an empty result is still left out of the table and `front()` is only called on a text that has a character.

Take byte 0x80 in the table. The present code decodes it to U+20AC in `out[0]` with length 1 and inserts U+20AC with the byte 0x80. With the shared function, `QByteArray(1, in)` decodes to a one-character text holding U+20AC, and the same pair is inserted. For the repair itself, take the byte 0xCF and the name `windows-1251`. Both before and after, `decoded` gives U+041F, because the buffer, the call and the truncation are the same and only the place where the converter is opened differs.

`decoded` has to be defined ahead of `windows1252Bytes`, so it moves up next to `stoppingConverter`, which also puts the two ICU helpers side by side. The loop branch that ends in `continue` stays as it is. The cost is a small `QByteArray` and a `QString` for each byte decoded while the table is built, which is negligible for 256 bytes.

Nothing changes for the action that calls `convertCodePage`, so existing tests should hold without adjustment. A useful test pins U+00CF turning into U+041F for the Windows-1251 encoding number, a text with U+20AC to exercise a table entry that differs from its byte value, and a character without a Windows-1252 byte giving none. Together these cover the table and the final decoding, the two paths that now share one function.

@@ -42,7 +42,7 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// A converter that stops at the first byte or character it cannot convert.
+// A converter for decoding that stops at the first byte it cannot convert.
 Converter stoppingConverter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name, &status));
@@ -50,9 +50,23 @@
         return nullptr;
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
+}
+
+// The bytes read in the converter's code page; none without a converter or when it stops at a byte.
+std::optional<QString> decoded(const Converter& converter, const QByteArray& bytes) {
+    if (!converter)
+        return std::nullopt;
+    // Each byte of these single-byte code pages gives one UTF-16 unit.
+    QString text(bytes.size(), Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
+                      bytes.constData(), int32_t(bytes.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    text.truncate(length);
+    return text;
 }
 
 // The characters of the 256 Windows-1252 bytes, the undefined ones standing for themselves.
@@ -66,11 +80,9 @@
                 continue;
             }
             const char in = char(byte);
-            UChar out[2] = {};
-            UErrorCode status = U_ZERO_ERROR;
-            const int32_t length = ucnv_toUChars(converter.get(), out, 2, &in, 1, &status);
-            if (U_SUCCESS(status) && length == 1)
-                bytes.insert(out[0], in);
+            const std::optional<QString> text = decoded(converter, QByteArray(1, in));
+            if (text && text->size() == 1)
+                bytes.insert(text->front().unicode(), in);
         }
         return bytes;
     }();
@@ -88,22 +100,6 @@
         bytes.append(*byte);
     }
     return bytes;
-}
-
-std::optional<QString> decoded(const QByteArray& bytes, const char* name) {
-    const Converter converter = stoppingConverter(name);
-    if (!converter)
-        return std::nullopt;
-    // Each byte of these single-byte code pages gives one UTF-16 unit.
-    QString text(bytes.size(), Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
-                      bytes.constData(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    text.truncate(length);
-    return text;
 }
 
 std::optional<QString> ifChanged(const QString& result, const QString& text) {
@@ -151,7 +147,7 @@
     // Windows 1252 reads its own bytes back unchanged, the undefined ones included.
     if (encoding == 12)
         return std::nullopt;
-    const std::optional<QString> result = decoded(*bytes, name);
+    const std::optional<QString> result = decoded(stoppingConverter(name), *bytes);
     return result ? ifChanged(*result, text) : std::nullopt;
 }
 
